The tray menu opens wherever the mouse pointer is, although it is meant to open at the icon. If the pointer has moved on since the click, or the menu is requested without a click, it appears away from the tray. It should open next to the icon, clear of it where there is room, and inside the screen area that panels leave free. Where the icon's position is unknown, the pointer position remains right. Replacing the menu while it is open also makes it disappear; the new menu should open in its place, unless it has no entries.

The cause is in popUpContextMenu(), which passes QCursor::pos() to popup(). That is the pointer position when the call runs, not the position of the icon. The two agree only while the pointer still rests on the icon. The TrayComponent interface promises that this call opens the menu at the icon, so the present behaviour is an approximation of the contract.

The approximation fails in ordinary use. The function is a coroutine that the application calls after it has received an event name, so the caller may well await other work between the click and the request, while the pointer travels. A request that does not come from the mouse at all has no meaningful pointer position. Even when the pointer is on the icon, a menu whose corner is placed there tends to cover the icon.

QSystemTrayIcon::geometry() gives the icon's rectangle in global coordinates, so the adapter can ask the icon directly. Not every desktop reports it, and then the rectangle is empty. The pointer position therefore has to stay as a fallback, both for that case and for a menu requested while m_icon is still null. I also use the fallback when the middle of the icon lies on no screen, because there is then no area to fit the menu into.

I considered handing the menu to the icon with setContextMenu() on QSystemTrayIcon and letting the desktop place it. That would also let the desktop decide when it opens, usually on a right click. The application opens the menu on a left click and shows the window on a right click, so that route would alter which click does what. Recording the pointer position on activation is another option, but it gives nothing for a request without a click and still puts the menu over the icon.

The placement rule is short. If the icon's middle is in the upper half of the screen, the menu goes under the icon, otherwise over it, and in both cases it is centred on the icon horizontally. The result is then limited to availableGeometry(), which leaves out the space that panels and docks reserve. That limit also handles a panel on the left or right edge, because it pushes the menu sideways out of the panel. For the size I use sizeHint() after ensurePolished(), since size() is unreliable for a menu that has not been shown yet.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, an icon at (1700, 1048) of 24 by 24 pixels, and a menu of 160 by 120. With the pointer at (600, 400), the present code asks for the menu at (600, 400), far from the tray. Under the new rule the icon's middle is at x 1711, so the menu's left edge is 1631. Placing it over the icon gives y 928, and the limit of the free area lowers that to 920. The menu opens at (1631, 920) and rests on the panel's upper edge, wherever the pointer is.

With a 28 pixel panel at the top and the same icon at (1700, 2), the menu goes under the icon. That gives y 26, which the free area raises to 28, so it hangs directly from the panel. If the icon sits at x 1880 instead, centring would give 1811, and the right edge of the screen limits that to 1760.

A menu larger than the free area needs care. qBound() expects its lower bound not to exceed its upper one, and an oversized menu breaks that expectation. I nest qMin() inside qMax() instead, so the upper left corner wins and the first entries remain reachable. A very tall menu can still overlap the icon, which I accept as better than leaving the screen.

The second part of the need is in setContextMenu(). Assigning the new menu to m_menu destroys the old one, and if the old one is open, it disappears while the user is reading it. I note before the assignment whether it is visible and where it is, and open the new menu afterwards. Its position has to be computed again, because a menu placed over the icon with a different number of entries needs a different upper edge. If the icon's position is unknown, I use the old menu's position rather than the pointer, which by then is probably inside the menu and would make it jump.

A closed menu stays closed when it is replaced, because the check is on isVisible(). An entry's callback that rebuilds the menu should also be safe, since Qt probably hides the menu before it emits triggered; that is worth checking by hand. An empty list does not reopen anything, as an empty popup would be of no use. Both places need the same calculation, so it goes into one function in an anonymous namespace. It takes the fallback as a parameter, and the class declaration stays as it is.

A test on a platform without a tray should pin down that the menu still opens at the pointer, that replacing a visible menu leaves a visible one with the new entries, and that replacing a hidden one shows nothing. It should also check that an empty replacement stays closed. Placement at a real icon depends on the desktop, so it needs a manual check with the panel at each edge, and on a second screen.

@@ -1,6 +1,7 @@
 /*
  * Puts the application's icon into the desktop's tray, passes activations on as event names and
- * keeps a menu that is popped up on request. Events arrive once initSystemTray() has made the icon
+ * keeps a menu that is popped up next to the icon on request, or at the pointer where the desktop
+ * does not tell the icon's position. Events arrive once initSystemTray() has made the icon
  * and a handler is set, in either order. None of the coroutines awaits anything; the error of a
  * missing tray reaches whoever awaits the task.
  */
@@ -10,8 +11,10 @@
 #include <platform/window_component.h>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 
 SystemTrayAdapter::SystemTrayAdapter(WindowComponent& window, QObject* parent)
     : QObject(parent), m_window(window) {}
@@ -60,6 +63,38 @@
     }
 }
 
+namespace {
+
+// The upper left corner that puts `menu` next to the icon: under it in the upper half of the screen,
+// over it in the lower half, centred on it and inside the area that panels and docks leave free.
+// Returns `fallback` when there is no icon or its place on the screens is unknown.
+QPoint menuPosition(QMenu& menu, const QSystemTrayIcon* icon, const QPoint& fallback) {
+    // Some desktops do not report where the icon is; the rectangle is empty then.
+    const QRect iconRect = icon ? icon->geometry() : QRect();
+    if (iconRect.isEmpty())
+        return fallback;
+    const QPoint iconCenter = iconRect.center();
+    const QScreen* screen = QGuiApplication::screenAt(iconCenter);
+    if (!screen)
+        return fallback;
+
+    // size() is not reliable before the menu has been shown, sizeHint() is.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const bool below = iconCenter.y() < screen->geometry().center().y();
+    const int x = iconCenter.x() - size.width() / 2;
+    const int y = below ? iconRect.y() + iconRect.height() : iconRect.y() - size.height();
+
+    // The lower bound is applied last, so that a menu larger than the area keeps its first entries
+    // in reach.
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(x, maxX)), qMax(area.y(), qMin(y, maxY)));
+}
+
+} // namespace
+
 QCoro::Task<void> SystemTrayAdapter::setContextMenu(const QList<TrayMenuItem>& items) {
     auto menu = std::make_unique<QMenu>();
     for (const TrayMenuItem& item : items) {
@@ -70,16 +105,22 @@
         if (item.onClicked)
             connect(action, &QAction::triggered, this, [onClicked = item.onClicked] { onClicked(); });
     }
+    const bool wasOpen = m_menu && m_menu->isVisible();
+    const QPoint oldPosition = wasOpen ? m_menu->pos() : QPoint();
     // Replaces the old menu only once the new one is complete; the old actions and their
     // connections go with it.
     m_menu = std::move(menu);
+    // A menu that was open closes with its destruction, so the new one opens in its place. The
+    // position is computed again, as the size may differ.
+    if (wasOpen && !m_menu->isEmpty())
+        m_menu->popup(menuPosition(*m_menu, m_icon, oldPosition));
     co_return;
 }
 
 QCoro::Task<void> SystemTrayAdapter::popUpContextMenu() {
     // popup() returns at once, where exec() would hold the caller until the menu closes.
     if (m_menu)
-        m_menu->popup(QCursor::pos());
+        m_menu->popup(menuPosition(*m_menu, m_icon, QCursor::pos()));
     co_return;
 }
 
